The content type in an asset answer comes from the file's extension alone. Photos are often renamed without being converted, so a PNG called x.jpg is announced as image/jpeg, a JPEG called x.heic is refused, and HEIF data called x.jpg is served although the web view cannot show it. When the start of a file that has a photo extension identifies it as JPEG, PNG, WebP, TIFF or HEIF, resolving its URL should follow that format, with HEIF refused as "not an image". Where the start settles nothing, the extension should decide as today. image_content_type keeps answering by extension.

Today resolve_asset gets its type from image_content_type, which asks core::image_format_of for the format that the path's extension stands for and passes that format to content_type_of. By that point resolve_asset has already established that the path is a regular file, but nothing opens it. The answer is therefore a statement about the name, while AssetFile hands it on as a statement about the file.

The two can differ in three ways. If both formats are ones the web view shows, the announced type is simply wrong. If the name says HEIF but the bytes are a JPEG, a file that could be shown is refused. If the name says JPEG but the bytes are HEIF, the file is announced as image/jpeg and the web view receives data it cannot decode. All three come from renaming a photo without converting it.

Take /home/al/x.jpg, whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today image_format_of yields jpeg and the result carries image/jpeg. With the new lines, format_by_content finds the PNG signature at offset 0 and the result carries image/png. Now take /home/al/y.jpg, which starts with a four-byte box length followed by "ftypheic". Today it also resolves as image/jpeg. With the new lines the signature at offset 4 gives heif, content_type_of has no type for that format, and the answer is the failure "not an image".

The obvious place for this might seem to be image_content_type itself, but it is the wrong one. Its contract is the type by extension, and the tests call it with paths such as "/a/x.jpg", where a file need not exist. Reading the disk there would turn a pure function of a name into one that depends on the machine. I leave its result alone, say so in a comment, and put the content check in resolve_asset, which already queries the file system.

The extension still acts as the gate. resolve_asset calls image_format_of first and returns "not an image" when the name belongs to no ordinary photo format, before any byte is read. So a text file or a file without an extension is refused exactly as before, even if it happens to start like a JPEG. The bytes only choose among the photo formats once the name has claimed one of them. That keeps the rule that only image extensions are served, and it avoids a pointless read for names that are refused anyway.

The signatures fit in a small table of offset, bytes and format. JPEG, PNG and the two byte orders of TIFF start at offset 0. WebP has its name at offset 8, after "RIFF" and a length that varies, so I compare only the name. HEIF has "ftyp" at offset 4, followed by a brand. The longest reach is 12 bytes, for both WebP and HEIF, and SIGNATURE_REACH holds that number. The TIFF entries contain a NUL, so the table uses sv literals, which keep their full length where a plain C string would stop early.

The HEIF brands need some care, because a match there can turn a served file into a refused one. I list heic, heix, hevc and hevx, which stand for HEVC-coded pictures. The generic brand mif1 can also open an AVIF file, which a web view may well be able to show, so I leave it out. A file with that brand keeps the type its extension gives. An uncertain signature should never make the answer worse than it is now.

The fallback covers the remaining edge cases. An empty or very short file yields fewer bytes than a signature needs, and the size test before substr keeps the offset within the view. A file that cannot be opened leaves gcount at 0, so no signature matches and the extension decides, as it does now. The stream reports such errors through its state and does not throw by default, which suits a function that otherwise works with error codes.

The cost is one extra open and a short read per request that reaches this step. The scheme handler calls resolve_asset for each request and probably reads the whole file right afterwards, so the start of the file is wanted anyway. The signature and return type of resolve_asset stay the same, so the handler needs no change. The content type is still a view of a string literal, so its lifetime is unaffected.

Tests should write small files below a root and resolve their URLs: PNG bytes named .jpg give image/png, JPEG bytes named .heic give image/jpeg, and an HEIF start named .jpg is refused with "not an image". They should also pin the fallback, with an empty .jpg and one holding arbitrary text that both stay image/jpeg, and the gate, with JPEG bytes named .txt that are still refused. One TIFF case for each byte order would protect the literals with the embedded NUL.

@@ -1,13 +1,17 @@
 /*
  * Turns an asset URL into a canonical path with a content type, or into a failure that gives the
  * reason. A request passes through decoding, canonicalisation, the root comparison, the file check
- * and the type lookup in that order, and the first step that fails ends it. The caller supplies
+ * and the type lookup in that order, and the first step that fails ends it. The type follows the
+ * file's first bytes where they tell its format, else its extension. The caller supplies
  * the roots; asset_roots builds such a list in the canonical form that the plain text comparison
  * relies on. No state is kept between calls.
  */
 #include "platform/asset_scope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "core/photo_extensions.hpp"
@@ -31,6 +35,48 @@
       return "image/tiff";
     case core::ImageFormat::heif:
       return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// What the files of a format have in common: `bytes`, found `offset` bytes from the start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  core::ImageFormat format;
+};
+
+// The "sv" keeps the NUL inside the TIFF entries. WebP has "RIFF" and a varying length before its
+// name, HEIF the length of its first box before "ftyp". The brand "mif1" is left out, as an AVIF
+// file can carry it too; such a file goes by its extension.
+constexpr Signature SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF"sv, core::ImageFormat::jpeg},
+    {0, "\x89PNG\r\n\x1A\n"sv, core::ImageFormat::png},
+    {0, "II*\0"sv, core::ImageFormat::tiff},
+    {0, "MM\0*"sv, core::ImageFormat::tiff},
+    {8, "WEBP"sv, core::ImageFormat::webp},
+    {4, "ftypheic"sv, core::ImageFormat::heif},
+    {4, "ftypheix"sv, core::ImageFormat::heif},
+    {4, "ftyphevc"sv, core::ImageFormat::heif},
+    {4, "ftyphevx"sv, core::ImageFormat::heif},
+};
+
+// How far the signatures reach into a file: 8 + 4 for WebP, 4 + 8 for HEIF.
+constexpr std::size_t SIGNATURE_REACH = 12;
+
+// The format that the first bytes of a file tell, or nothing when they match no signature or
+// cannot be read.
+std::optional<core::ImageFormat> format_by_content(const std::filesystem::path& path) {
+  std::array<char, SIGNATURE_REACH> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A short file gives fewer bytes, one that did not open gives none.
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto& signature : SIGNATURES) {
+    if (start.size() < signature.offset) continue;
+    if (start.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
   }
   return std::nullopt;
 }
@@ -126,6 +172,7 @@
   return false;
 }
 
+// Goes by the name alone, so the file need not exist; resolve_asset looks at the content as well.
 std::optional<std::string_view> image_content_type(const std::filesystem::path& path) {
   const auto format = core::image_format_of(path);
   return format ? content_type_of(*format) : std::nullopt;
@@ -142,7 +189,12 @@
   // With the error argument a failed status query returns false instead of throwing, so it is
   // refused too.
   if (!std::filesystem::is_regular_file(*canonical, error)) return core::Failure{"not a file"};
-  const auto type = image_content_type(*canonical);
+  // The extension decides whether the file counts as a photo at all; nothing is read before that.
+  const auto named = core::image_format_of(*canonical);
+  if (!named) return core::Failure{"not an image"};
+  // A renamed photo goes by its content: a PNG called "x.jpg" is image/png. HEIF has no type and
+  // is refused here, whichever of the two tells it.
+  const auto type = content_type_of(format_by_content(*canonical).value_or(*named));
   if (!type) return core::Failure{"not an image"};
   // The type points to a string literal, so the view stays valid after the return.
   return AssetFile{*canonical, *type};
